The print tests check most things on one paper only. Block highlighting, PDF printing and the preview's click and print behaviour run on an A4 sheet, while the page image is checked on a Letter sheet. A mistake that shows only on the other paper would pass unnoticed there. Please have these four areas tested on both A4 and Letter, including the page image's exact size for each paper. The highlight cases should also cover a drawing with all three blocks selected. Existing checks must stay as strict as they are, and a failure should name the paper concerned.

The program knows two papers, type 0 for A4 and type 1 for Letter, and they differ in the height of the sheet. The tests treat that choice unevenly. `threeBlocks` builds its state with `stateWithPaper(0)`, the PDF test does the same, and so does the test of the preview's click and print action. `pageImageIsTheWholeSheet` goes the other way and uses `stateWithPaper(1)`. Each of these tests therefore says something about one sheet and nothing about the other.

The cause is simply that the paper type is written as a literal inside each test body or helper. `threeBlocks` takes no argument, so the highlight test has no means of asking for a Letter sheet, even though it is already data-driven over the selection. The paper has to become an input of the tests, and then QtTest can run each body once per paper and put the paper's name into the row tag.

The gap matters because the height enters the rendering. The sheet is always 1188 units across, and its height follows the paper's proportions: 11 inches over 8.5 gives about 1537 units, and 10.25 over 8.5 gives about 1433. A renderer that took a fixed height of 1433 would probably satisfy a test that looks at a Letter page only. An A4 row that expects 1537 exposes it at once.

For the page image I want a separate test, `pageImageHasOnePixelPerSheetUnit`, and I leave `pageImageIsTheWholeSheet` as it stands. Its last check reads a single pixel at (20, 30) as the corner of the outer page frame on a Letter sheet. That corner is probably in the same place on A4, but I have no firm ground for asserting it, so turning that test into a two-paper one would claim more than I know. The size, on the other hand, follows directly from the paper, because the page image has one pixel per sheet unit.

The new size test makes two comparisons per row. The first holds the image against a literal, 1188 by 1537 for A4 and 1188 by 1433 for Letter. The second holds it against `state.paper.pageWidth` and `state.paper.pageHeight`. The literal catches a wrong calculation in `applyPaperType`, which a comparison with the state alone would miss because both sides would be wrong together. The comparison with the state says outright what the test's name promises.

For the highlight test, `threeBlocks` gets a required `paperType` parameter. A default of 0 would keep the old call compiling, but it would also let a later test fall back to A4 without anyone noticing, which is how the present imbalance looks. The helper sits in the anonymous namespace of the test, so no other file can depend on its signature. The same three centres serve both papers: the lowest is at y = 700, and with a height of 14 that block ends at 707, well above the bottom of either sheet.

The selection rows then have to be combined with the paper. I write them out as eight explicit rows instead of generating them in nested loops, since eight lines are easy to scan and each tag, such as "Letter, several", is visible where it is defined. The fourth selection, {0, 1, 2}, is new. The present rows select no block, the middle one, or the outer two, so block 1 is never highlighted together with its neighbours. `Selection::ofBlocks` accepts any number of blocks, so this case needs no special preparation.

Take the row "several" with the selection {0, 2} as an example. At present it builds one state on a sheet 1537 units high and expects blocks 0 and 2 to be found, and that is its whole reach. With the paper as a column, "A4, several" does exactly the same, and "Letter, several" repeats it on a sheet 1433 units high with the same expected list. The expectation does not change with the paper, because the blocks keep their coordinates and the width stays at 1188 units.

The PDF test and the click test need nothing except the paper, so both of their data functions would hold the same column and the same two rows. I put these into a small helper, `addPaperRows`, next to `stateWithPaper`. The page size test also needs an expected height per row, and the highlight test needs a selection, so those two define their own columns. Stretching the helper to cover them as well would make it harder to read than the few lines it would save.

In the PDF test, `stateWithPaper(0)` becomes `stateWithPaper(paperType)`, and `printPage` must succeed for both sheets. The printer's own page setup stays untouched, because `printPage` stretches the page image over whatever printable area the printer offers. A sheet of 1433 units should thus print as successfully as one of 1537. Since QtTest calls the test function afresh for each row, each paper gets its own `QTemporaryDir` and its own output file, and the second run cannot read the first one's PDF.

The click test gets the same treatment. Its counter `printed` is a local variable that starts at 0 in every run, and the preview is a local object too, so the Letter run inherits nothing from the A4 run. What differs between the two is the height of the preview's picture. That is reason enough to show, print from and dismiss the window on both papers, as its layout follows from that picture.

Finally, the comment at the top should tell a reader which tests run per paper, and that `pageImageIsTheWholeSheet` is the exception with its Letter page. All of this touches test code only, and it rests on behaviour that the renderer and the preview already promise, so I expect the additional rows to pass with the program as it is. Their value lies in a later change to the paper handling: a failure would then carry "A4" or "Letter" in its tag and point straight at the sheet concerned.

@@ -4,7 +4,8 @@
  * yellow around each centre, either on the full page image or on the preview's smaller picture
  * scaled to match. The preview tests also check its picture size per paper, its title and
  * background colour, that its print action calls the given callback without closing it, and that a
- * click on the picture accepts the dialog.
+ * click on the picture accepts the dialog. Every test runs once per paper, except
+ * pageImageIsTheWholeSheet, which looks at the pixels of a Letter page.
  */
 #include "printing/print_job.h"
 #include "printing/print_preview.h"
@@ -29,12 +30,21 @@
     return state;
 }
 
-// Three actions far apart, each 56 x 14 units.
+// The data rows of a test whose only input is the paper.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paperType");
+    QTest::newRow("A4") << 0;
+    QTest::newRow("Letter") << 1;
+}
+
+// Three actions far apart, each 56 x 14 units, all well above the bottom of either paper's
+// sheet.
 constexpr QPoint kCentres[] = {{200, 200}, {600, 200}, {400, 700}};
 
-EditorState threeBlocks()
-{
-    EditorState state = stateWithPaper(0);
+EditorState threeBlocks(int32_t paperType)
+{
+    EditorState state = stateWithPaper(paperType);
     for (const QPoint c : kCentres) {
         // The slot is taken before blockCount is incremented, so the three blocks land at indices
         // 0, 1 and 2, matching their places in kCentres.
@@ -82,6 +92,25 @@
     Q_OBJECT
 
 private slots:
+    // The sheet is 1188 units across on both papers; its height follows the paper.
+    void pageImageHasOnePixelPerSheetUnit_data()
+    {
+        QTest::addColumn<int>("paperType");
+        QTest::addColumn<int>("height");
+        QTest::newRow("A4") << 0 << 1537;
+        QTest::newRow("Letter") << 1 << 1433;
+    }
+
+    void pageImageHasOnePixelPerSheetUnit()
+    {
+        QFETCH(int, paperType);
+        QFETCH(int, height);
+        const EditorState state = stateWithPaper(paperType);
+        const QImage page = renderPageImage(state);
+        QCOMPARE(page.size(), QSize(1188, height));
+        QCOMPARE(page.size(), QSize(state.paper.pageWidth, state.paper.pageHeight));
+    }
+
     void pageImageIsTheWholeSheet()
     {
         const EditorState state = stateWithPaper(1);
@@ -92,19 +121,27 @@
         QCOMPARE(page.pixel(20, 30), qRgb(0, 0, 0));  // outer page frame corner
     }
 
-    // Page and preview highlight what the canvas does: one block, or several.
+    // Page and preview highlight what the canvas does: one block, several, or all of them,
+    // on either paper.
     void pageAndPreviewHighlightTheSelection_data()
     {
+        QTest::addColumn<int>("paperType");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("none") << QList<int>{};
-        QTest::newRow("one") << QList<int>{1};
-        QTest::newRow("several") << QList<int>{0, 2};
+        QTest::newRow("A4, none") << 0 << QList<int>{};
+        QTest::newRow("A4, one") << 0 << QList<int>{1};
+        QTest::newRow("A4, several") << 0 << QList<int>{0, 2};
+        QTest::newRow("A4, all") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("Letter, none") << 1 << QList<int>{};
+        QTest::newRow("Letter, one") << 1 << QList<int>{1};
+        QTest::newRow("Letter, several") << 1 << QList<int>{0, 2};
+        QTest::newRow("Letter, all") << 1 << QList<int>{0, 1, 2};
     }
 
     void pageAndPreviewHighlightTheSelection()
     {
+        QFETCH(int, paperType);
         QFETCH(QList<int>, selected);
-        EditorState state = threeBlocks();
+        EditorState state = threeBlocks(paperType);
         state.selection = Selection::ofBlocks(std::vector<int32_t>(selected.begin(), selected.end()));
 
         QCOMPARE(highlightedBlocks(renderPageImage(state), 1.0), selected);
@@ -114,15 +151,21 @@
         QCOMPARE(highlightedBlocks(preview.picture(), double(PrintPreview::kPictureWidth) / 1188), selected);
     }
 
+    void printingIntoAPdfFileWritesOnePage_data()
+    {
+        addPaperRows();
+    }
+
     void printingIntoAPdfFileWritesOnePage()
     {
+        QFETCH(int, paperType);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
 
-        const EditorState state = stateWithPaper(0);
+        const EditorState state = stateWithPaper(paperType);
         QVERIFY(printPage(printer, state));
 
         QFile file(path);
@@ -153,9 +196,15 @@
         QCOMPARE(preview.picture().pixel(1, 1), qRgb(255, 255, 220));
     }
 
+    void aClickOnThePictureClosesThePreviewAndPrintLeavesItOpen_data()
+    {
+        addPaperRows();
+    }
+
     void aClickOnThePictureClosesThePreviewAndPrintLeavesItOpen()
     {
-        const EditorState state = stateWithPaper(0);
+        QFETCH(int, paperType);
+        const EditorState state = stateWithPaper(paperType);
         int printed = 0;
         PrintPreview preview(state, QStringLiteral("corvix"), [&] { ++printed; });
         preview.show();
